The worker test for art loading promises the same pixels on any number of threads, but it only compares one thread with six. It should also cover fewer threads than there are new pictures, more threads than pictures, and the renderer's default thread count, which is what most renderers run with.

Its failures are also hard to use. If the renderer cannot capture a frame, the test dereferences a null surface instead of failing, and if pixels differ it does not say how many or where. We want an ordinary test failure in the first case, and the count and first position in the second.

The worker test builds a scene, draws it through a lambda called `draw`, and compares the bytes of two captures. It calls `draw(1, madeOne)` and `draw(6, madeMany)`, expects seven rasterisations from each, and expects the two pixel strings to be equal. The test name says "on any number of threads", yet one and six are the only counts it tries.

The missing counts are not arbitrary. The scene makes seven new pictures, so six workers leave just one picture over when each worker has taken one. With two or three workers, each probably has to come back for more work several times. With eight, at least one worker has nothing to do. A mistake in handing out the work could show up in one of these situations and not in the others.

The value 0 matters for another reason. `RendererOptions::artWorkers` defaults to 0, which stands for one thread per processor and at most eight. That is the setting a renderer gets when nobody chooses, and the worker test never uses it. On a machine with six processors it may amount to the same as six, but on other machines it is a different case.

The second weakness is what happens on failure. `CaptureFrame` is declared to return nullptr on failure, and the lambda reads `first->pixels` and `again->pixels` straight away. A renderer that cannot capture would therefore crash the test program, and the tests due to run after it would not report anything. A failed capture should be a failed expectation like any other.

The third weakness is the message. The comparison is `EXPECT_TRUE(one == many)` on two long byte strings, so a mismatch prints that the value was false, followed by "threads changed the pixels". Suppose a single pixel at (300, 200) of the 480 by 270 target came out wrong on six threads. The present test reports nothing more than that sentence, and whoever reads it has to dump both frames to learn which sprite is affected.

With the new comparison the same input gives "differing pixels: 1, first at (300, 200)" ahead of that sentence. The differing index is 200 * 480 + 300 = 96300; its remainder by the width is 300 and its quotient is 200. The count helps as well, because one stray pixel suggests an edge of some shape, while many thousands suggest a picture that is missing or was drawn at the wrong size.

I considered `EXPECT_EQ` on the two strings, which would at least print something. However, a 32-bit frame of 480 by 270 is 518400 bytes, and a dump of binary strings that long is no help to anyone. A function that returns `::testing::AssertionResult` suits this better, since `EXPECT_TRUE` prints its text and the existing explanatory messages can still follow it.

To support that, a capture becomes a plain value, `CapturedFrame`, with a width, a height and one `Uint32` per pixel. `TakeFrame` copies the surface row by row using its pitch and frees it immediately, so no later return path has to remember the surface. The documented capture format is 32-bit RGBA, so four bytes per pixel is right. Any padding at the end of a row is left out of the comparison, which is correct because padding is not part of the picture.

`TakeFrame` returns an empty optional when there is no surface. The file already uses `std::optional` this way in `RasterisedSize`, so the style is familiar. Inside `draw`, the two captures are compared only after both are known to exist, and the lambda returns the first of them. The test body then asserts that it has a value before dereferencing it. I check the sizes before the pixels, because comparing by index would run past the end if one frame were smaller.

Trying more thread counts means building the scene more often, and the setup is already written twice: once in `ArtSizeFixture` and once in the lambda. The only real differences are the `artWorkers` option and the position and sorting order of each sprite. I move the engine, the renderer, the camera and the `Sprite` helper into a struct named `ArtWorld`, whose constructor takes the number of workers. The fixture then inherits from both `::testing::Test` and `ArtWorld`.

This leaves the fixture's tests as they are. The members keep the names `e`, `r`, `camera` and `Sprite`, the constructor argument defaults to 0, which is the default of the option itself, and the position argument defaults to the origin, where a new object starts. The camera is now made in a constructor instead of `SetUp`, which is harmless because `e` is declared first and so exists before the renderer is added to it. A parameterised gtest suite would be an alternative, but each instance would need its own single-threaded reference frame, so a loop inside one test is simpler.

The expected rasterisation count moves into `draw`, where each thread count is held to seven. The check that the second frame makes nothing again, and the check that the first frame equals the second, stay there too, so they now also run for each count. Nothing that holds today for one and six threads is dropped, because 1 remains the reference and 6 remains in the loop.

The loop goes through 2, 3, 6, 8 and 0 and compares each result with the frame from one thread. I add a `SCOPED_TRACE` with the `artWorkers` value, since otherwise a failure inside the lambda would not reveal which count caused it. The worlds are built one after another, as before, and each is destroyed when its call to `draw` returns, so two renderers never exist at once in this test. The cost is four more small scenes of two frames each, which seems acceptable for a 480 by 270 target.

I expect the new counts to pass with the renderer as it stands, because the option only says how many threads share the work, and the comment above the test already claims equal pixels. What the test should pin down is exactly that claim: seven pictures made, none made twice, a complete first frame, and identical pixels whether the workers are fewer than the pictures, more than the pictures, or chosen by the renderer. I extend that comment so that it names the counts being tried.

@@ -4,8 +4,11 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -25,6 +28,38 @@
   Vec2 size{static_cast<float>(s->w), static_cast<float>(s->h)};
   SDL_FreeSurface(s);
   return size;
+}
+
+// A copy of the renderer's target, without the padding at the end of its rows.
+struct CapturedFrame {
+  int width = 0, height = 0;
+  std::vector<Uint32> pixels;
+};
+
+// Draws a frame and copies it; nullopt when the renderer could not capture one.
+std::optional<CapturedFrame> TakeFrame(Renderer& r) {
+  SDL_Surface* s = r.CaptureFrame();
+  if (!s) return std::nullopt;
+  const size_t width = static_cast<size_t>(s->w);
+  CapturedFrame f{s->w, s->h, std::vector<Uint32>(width * s->h)};
+  for (int y = 0; y < s->h; ++y)
+    std::memcpy(f.pixels.data() + width * y, static_cast<const char*>(s->pixels) + static_cast<size_t>(s->pitch) * y,
+                width * sizeof(Uint32));
+  SDL_FreeSurface(s);
+  return f;
+}
+
+// Fails with the number of differing pixels and the place of the first.
+::testing::AssertionResult SameFrame(const CapturedFrame& a, const CapturedFrame& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                                         << b.height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first % a.width
+                                       << ", " << first / a.width << ")";
 }
 
 TEST(SvgSizeTest, DeclaredSizeIsWhatTheRasteriserMakes) {
@@ -66,23 +101,29 @@
   for (const Case& c : cases) EXPECT_EQ(SnapArtPixels(c.drawn), c.pixels) << c.drawn;
 }
 
-struct ArtSizeFixture : ::testing::Test {
+// An engine with an offscreen renderer and a main camera; `artWorkers` as in RendererOptions.
+struct ArtWorld {
   Engine e{{.dataRoot = BRASS_SOURCE_DIR "/data", .headless = true, .loadProjectSettings = false}};
-  Renderer* r = &e.AddSubsystem(
-      std::make_unique<Renderer>(RendererOptions{.backend = RenderBackend::Offscreen, .width = 480, .height = 270}));
+  Renderer* r;
   Camera* camera = nullptr;
-  void SetUp() override {
+  explicit ArtWorld(unsigned artWorkers = 0)
+      : r(&e.AddSubsystem(std::make_unique<Renderer>(RendererOptions{
+            .backend = RenderBackend::Offscreen, .width = 480, .height = 270, .artWorkers = artWorkers}))) {
     GameObject* o = e.NewObject("Main Camera");
     o->tag = "MainCamera";
     camera = o->AddComponent<Camera>();
   }
-  SpriteRenderer* Sprite(const std::string& art, Vec2 size) {
-    auto* s = e.NewObject(art)->AddComponent<SpriteRenderer>();
+  SpriteRenderer* Sprite(const std::string& art, Vec2 size, Vec2 position = {}) {
+    GameObject* o = e.NewObject(art);
+    o->transform().SetLocalPosition(position);
+    auto* s = o->AddComponent<SpriteRenderer>();
     s->sprite = art;
     s->size = size;
     return s;
   }
 };
+
+struct ArtSizeFixture : ::testing::Test, ArtWorld {};
 
 // A drawn size that wobbles by float noise from frame to frame keeps its one texture.
 TEST_F(ArtSizeFixture, FloatNoiseInTheDrawnSizeCostsNoRasterisation) {
@@ -122,6 +163,7 @@
 // The new pictures of a frame are noted first and rasterised together on worker threads: each
 // (picture, size) is made once however often the frame asks for it, nothing is missing from
 // that first frame, and the pixels are those of one thread making them one after the other.
+// Tried with fewer threads than new pictures, with more, and with the renderer's own choice (0).
 TEST(ArtWorkersTest, ANewFrameMakesEachPictureOnceWithTheSamePixelsOnAnyNumberOfThreads) {
   const struct {
     const char* art;
@@ -136,39 +178,29 @@
       {"art/shell/title_plate.svg", {4, 1.2f}, {0, 1.8f}},
       {"art/shell/gear.svg", {1.5f, 1.5f}, {4, 2}},
   };
-  auto draw = [&](unsigned workers, int64_t& made) {
-    Engine e{{.dataRoot = BRASS_SOURCE_DIR "/data", .headless = true, .loadProjectSettings = false}};
-    auto& r = e.AddSubsystem(std::make_unique<Renderer>(
-        RendererOptions{.backend = RenderBackend::Offscreen, .width = 480, .height = 270, .artWorkers = workers}));
-    GameObject* cam = e.NewObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>();
+  auto draw = [&](unsigned workers) {
+    ArtWorld w(workers);
     int order = 0;
-    for (const auto& s : sprites) {
-      GameObject* o = e.NewObject(s.art);
-      o->transform().SetLocalPosition(s.position);
-      auto* sr = o->AddComponent<SpriteRenderer>();
-      sr->sprite = s.art;
-      sr->size = s.size;
-      sr->sortingOrder = order++;
+    for (const auto& s : sprites) w.Sprite(s.art, s.size, s.position)->sortingOrder = order++;
+    std::optional<CapturedFrame> first = TakeFrame(*w.r);
+    int64_t made = w.r->stats().artRasterizations;
+    EXPECT_EQ(made, 7);
+    std::optional<CapturedFrame> again = TakeFrame(*w.r);
+    EXPECT_EQ(w.r->stats().artRasterizations, made) << "the second frame made a picture again";
+    EXPECT_TRUE(first && again) << "a frame was not captured";
+    if (first && again) {
+      EXPECT_TRUE(SameFrame(*first, *again)) << "the first frame is not the whole picture";
     }
-    SDL_Surface* first = r.CaptureFrame();
-    made = r.stats().artRasterizations;
-    SDL_Surface* again = r.CaptureFrame();
-    EXPECT_EQ(r.stats().artRasterizations, made) << "the second frame made a picture again";
-    std::string a(static_cast<const char*>(first->pixels), static_cast<size_t>(first->pitch) * first->h);
-    std::string b(static_cast<const char*>(again->pixels), static_cast<size_t>(again->pitch) * again->h);
-    EXPECT_TRUE(a == b) << "the first frame is not the whole picture";
-    SDL_FreeSurface(first);
-    SDL_FreeSurface(again);
-    return a;
+    return first;
   };
-  int64_t madeOne = 0, madeMany = 0;
-  std::string one = draw(1, madeOne);
-  std::string many = draw(6, madeMany);
-  EXPECT_EQ(madeOne, 7);
-  EXPECT_EQ(madeMany, 7);
-  EXPECT_TRUE(one == many) << "threads changed the pixels";
+  std::optional<CapturedFrame> one = draw(1);
+  ASSERT_TRUE(one);
+  for (unsigned workers : {2u, 3u, 6u, 8u, 0u}) {
+    SCOPED_TRACE("artWorkers = " + std::to_string(workers));
+    std::optional<CapturedFrame> many = draw(workers);
+    ASSERT_TRUE(many);
+    EXPECT_TRUE(SameFrame(*one, *many)) << "threads changed the pixels";
+  }
 }
 
 }  // namespace
